The driver tests that use the recording fake only exercise Collect with one call per probe. The fake supplies no answer for a whole node's commands sent in one call, so the rules for probe selection, duplicate hosts, running without threads and the completion callback go unchecked there. Please run those tests in both modes, and check that commands sharing a call really arrive as one call per login, with no call when nothing is selected. Also check in both modes that a failing remote command leaves only its own section empty. The two modes must give the same records.

FakeSSH stands in for the real runner in the driver tests. Its Options() fills in only options.run and returns. CollectOptions leaves multiplex false by default, so every test that takes its options from the fake runs Collect with one call per probe.

That matters because Collect has two ways of working through a node. With multiplex set, all of the node's commands go out through run_batch in one call, and each probe then reads its own result. The header promises that both ways give the same records and the same probe order. The tests for selection, duplicate hosts, the thread fallback and the completion callback check those promises for one way only.

A mistake in the one-call path could therefore slip past these tests. It might send commands that the selection excludes, make a call with an empty command list, or merge two logins that share a host. Each of these concerns how the driver assembles its calls, which is exactly what a recording fake can observe cheaply, without real processes.

So the fake has to serve both modes. I give Options() a multiplex parameter that defaults to false, so a test that calls it without arguments still runs one call per probe. Both run and run_batch are set in either mode, which means that multiplex alone decides which function Collect uses. If the driver picked the wrong one, the test would see the wrong kind of call instead of the driver turning to the real runner for an unset function.

The batch function reuses Runner() for each command instead of having answers of its own. The section name, the expired flag and the thread id are thus recorded in the same form in both modes, and SectionsTo() works unchanged. The alternative is a second set of canned answers for batches, but the two sets could drift apart, and a difference between the modes might then come from the fake rather than from Collect.

Recording single commands is not enough, though. From the section list alone, one call carrying two commands looks the same as two calls carrying one each. The fake therefore also notes each batch with its target and its number of commands, and BatchesTo() returns those numbers for a host. In the mode with one call per probe this list must be empty, so it also shows which mode really ran.

Locking needs some care. Runner() takes mu_ for every command, and a std::mutex cannot be locked twice by one thread. The batch function therefore records the batch in a block of its own and releases the lock before it runs the first command. Batches from different nodes may interleave, but entries for one host with one login are not affected by that.

For the tests themselves I prefer a parameterised fixture to a loop over the modes inside each test. A loop would add a level of indentation to every body and put both modes under one test name. With the fixture, a failure names OneCallPerNode or OneCallPerProbe directly, and the test bodies barely change. TEST_P takes its suite name from a fixture class, so the fixture is called CollectDriverModes and the converted tests move to that suite.

The fixture also states the expected batches in one place. batchOf() returns an empty list when the mode is one call per probe or when no section is expected, and otherwise a single number, the count of sections. Take a selection of rqlite and system on a node where both apply. Today the fake sees two separate calls, and no test looks at how they are grouped. In the new one-call mode, SectionsTo() must still give rqlite and then system, while BatchesTo() must give one entry with the value 2.

Now take a selection of dns only. The nameserver should get one batch of size 1, and the other node should get no batch at all. That second expectation is the useful one, because a batch with no commands would leave the section list empty and pass the older comparison. In BatchesTo() it would appear as an entry with the value 0, and the test would fail.

Duplicate hosts are the other case where grouping matters. The test probes the same host as two different users and asks for olric. With one call per node, each login must get its own call, so the expected sizes for that host are 1 and 1, and the third node has a single 1. I compare sizes rather than users because the test already collects the targets for that purpose.

The remaining new question is whether each probe reads its own result from a shared call. The fake gets a fail_on field for this: the named section's command exits with status 3 and prints nothing, while the others answer as usual. If the driver shifted or mixed up the results, a neighbouring section would turn inactive or the failing one would look active. The new test goes through the sections in kAllOnNameserver, failing one at a time, and checks the readings of all of them after each run.

RQLite is a special case there, because the fake's plain "active" is not an answer its parser accepts. Its section is unresponsive whichever command fails, so its check shows only that nothing false is read into it. Exit status 3 belongs to the remote command and not to ssh, which keeps 255 for its own errors, so the node counts as reached and ConnectionFailures must stay empty.

I do not use throw_on in the one-call mode. An exception there would leave the batch function and lose the whole call, not one section, so it would ask a different question from the one it asks today. The thread fallback and the completion callback need only the mode passed to Options(), since their checks rest on threads, hosts and section order, which the documented contract makes the same in both modes.

@@ -420,16 +420,36 @@
     std::thread::id thread;
   };
 
-  // This field and throw_on are read by the node threads without the lock, so set them before
-  // Collect starts and leave them alone until it returns.
+  // These three fields are read by the node threads without the lock, so set them before Collect
+  // starts and leave them alone until it returns.
   bool honour_deadline = false;
   std::string throw_on;  // section whose call throws
-
-  // Collection options that run every call through this fake.
-  CollectOptions Options() {
+  std::string fail_on;   // section whose command exits with status 3 and prints nothing
+
+  // Collection options that run every call through this fake. Both functions are set in either
+  // mode, so `multiplex` alone decides which of them Collect uses.
+  CollectOptions Options(bool multiplex = false) {
     CollectOptions options;
     options.run = Runner();
+    options.run_batch = BatchRunner();
+    options.multiplex = multiplex;
     return options;
+  }
+
+  // One call per node: its commands are recorded and answered one by one, each as Runner would,
+  // and the batch itself is noted as well.
+  SSHBatchCall BatchRunner() {
+    return [this, run = Runner()](const platform::Deadline& deadline, const Node& node,
+                                  const std::vector<std::string>& commands) {
+      {
+        // Released before the commands run, because run takes the same lock for each of them.
+        std::lock_guard<std::mutex> lock(mu_);
+        batches_.push_back({node.Name(), commands.size()});
+      }
+      std::vector<SSHResult> results;
+      for (const std::string& command : commands) results.push_back(run(deadline, node, command));
+      return results;
+    };
   }
 
   // The returned function holds a pointer to this fake, so the fake must outlive every Collect
@@ -453,6 +473,11 @@
         r.Err = platform::Error{"deadline passed before start"};
         return r;
       }
+      if (section == fail_on) {
+        r.ExitCode = 3;
+        r.Err = platform::Error{"exit status 3"};
+        return r;
+      }
       // RQLite also gets the plain "active", which is not an answer its parser accepts, so its
       // section stays unresponsive in the tests that use this fake.
       r.Stdout = section == "wireguard" ? "10.0.0.9" : section == "system" ? "caddy:active" : "active";
@@ -478,12 +503,48 @@
     return out;
   }
 
+  // The number of commands in each batch sent to `host`, in call order; empty when every probe
+  // was a call of its own.
+  std::vector<std::size_t> BatchesTo(const std::string& host) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::size_t> out;
+    for (const Batch& b : batches_) {
+      if (b.target.ends_with("@" + host)) out.push_back(b.commands);
+    }
+    return out;
+  }
+
  private:
+  struct Batch {
+    std::string target;  // user@host
+    std::size_t commands = 0;
+  };
+
   mutable std::mutex mu_;
   std::vector<Call> calls_;
+  std::vector<Batch> batches_;
 };
 
-TEST(CollectDriver, SelectionDecidesWhichProbesRunOnEachNodeAndInWhatOrder) {
+// Driver rules that hold in both modes: each test runs with one call per
+// node (the parameter true) and with one call per probe.
+class CollectDriverModes : public ::testing::TestWithParam<bool> {
+ protected:
+  bool batched() const { return GetParam(); }
+
+  // The batches expected at a node whose probes fill `sections`: one that carries them all, or
+  // none when nothing is selected or each probe is a call of its own.
+  std::vector<std::size_t> batchOf(const Names& sections) const {
+    if (!batched() || sections.empty()) return {};
+    return {sections.size()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CollectDriverModes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return mode.param ? "OneCallPerNode" : "OneCallPerProbe";
+                         });
+
+TEST_P(CollectDriverModes, SelectionDecidesWhichProbesRunOnEachNodeAndInWhatOrder) {
   struct Case {
     Names list;
     Names nameserver;  // sections and calls on the nameserver
@@ -510,7 +571,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.list));
     FakeSSH fake;
     ClusterData data =
-        Collect(platform::Deadline::After(60s), {kNode1, kNode2}, c.list, fake.Options());
+        Collect(platform::Deadline::After(60s), {kNode1, kNode2}, c.list, fake.Options(batched()));
 
     ASSERT_EQ(data.Nodes.size(), 2u);
     EXPECT_EQ(sectionsOf(data.Nodes.at(kNode1.Host)), c.nameserver);
@@ -519,18 +580,25 @@
     // without leaving a section, or the reverse, fails here.
     EXPECT_EQ(fake.SectionsTo(kNode1.Host), c.nameserver);
     EXPECT_EQ(fake.SectionsTo(kNode2.Host), c.other);
-  }
-}
-
-TEST(CollectDriver, DuplicateHostsAreProbedInFullAndKeptOnce) {
+    // A batch without commands would leave no section behind, but it would show here as a 0.
+    EXPECT_EQ(fake.BatchesTo(kNode1.Host), batchOf(c.nameserver));
+    EXPECT_EQ(fake.BatchesTo(kNode2.Host), batchOf(c.other));
+  }
+}
+
+TEST_P(CollectDriverModes, DuplicateHostsAreProbedInFullAndKeptOnce) {
   // Same host, different user: both logins must be probed, but they share one key in the result.
   Node admin = kNode1;
   admin.User = "admin";
   FakeSSH fake;
   ClusterData data = Collect(platform::Deadline::After(60s), {kNode1, admin, kNode3}, {"olric"},
-                             fake.Options());
+                             fake.Options(batched()));
 
   ASSERT_EQ(data.Nodes.size(), 2u);
+  // Logins that share a host do not share a call: one batch of one command for each of them.
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ(fake.BatchesTo(kNode1.Host), (batched() ? Sizes{1, 1} : Sizes{}));
+  EXPECT_EQ(fake.BatchesTo(kNode3.Host), batchOf({"olric"}));
   const std::string& user = data.Nodes.at(kNode1.Host).Node.User;
   // Either entry may be the one kept, so the test accepts both and only rules out a mixed or empty
   // user.
@@ -592,11 +660,36 @@
   }
 }
 
-TEST(CollectDriver, WithoutThreadsNodesRunOnTheCallingThreadInListOrder) {
+// A remote command that fails takes only its own section with it, also when
+// the node's commands share one call: each probe reads its own result.
+TEST_P(CollectDriverModes, FailedCommandLeavesItsSectionZeroAndTheRestFilled) {
+  for (const std::string& section : kAllOnNameserver) {
+    SCOPED_TRACE(section);
+    FakeSSH fake;
+    fake.fail_on = section;
+    ClusterData data =
+        Collect(platform::Deadline::After(60s), {kNode1}, {}, fake.Options(batched()));
+
+    const NodeData& d = data.Nodes.at(kNode1.Host);
+    EXPECT_EQ(sectionsOf(d), kAllOnNameserver);
+    EXPECT_EQ(fake.SectionsTo(kNode1.Host), kAllOnNameserver);
+    EXPECT_EQ(fake.BatchesTo(kNode1.Host), batchOf(kAllOnNameserver));
+    EXPECT_FALSE(d.RQLite->Responsive);  // the fake never answers RQLite's sections
+    EXPECT_EQ(d.Olric->ServiceActive, section != "olric");
+    EXPECT_EQ(d.IPFS->DaemonActive, section != "ipfs");
+    EXPECT_EQ(d.DNS->CoreDNSActive, section != "dns");
+    EXPECT_EQ(d.WireGuard->InterfaceUp, section != "wireguard");
+    EXPECT_EQ(d.System->Services.size(), section == "system" ? 0u : 1u);
+    // Status 3 is the remote command's own, so the node was reached.
+    EXPECT_TRUE(d.ConnectionFailures.empty());
+  }
+}
+
+TEST_P(CollectDriverModes, WithoutThreadsNodesRunOnTheCallingThreadInListOrder) {
   FakeSSH fake;
   std::vector<std::string> done;  // the calling thread is the only writer
   int starts = 0;
-  CollectOptions options = fake.Options();
+  CollectOptions options = fake.Options(batched());
   options.on_node_done = [&](const NodeData& d) {
     done.push_back(d.Node.Host);
     // The name is noted before the throw. Node3 must still be probed and reported afterwards, so
@@ -628,12 +721,12 @@
                           "root@192.0.2.13 olric", "root@192.0.2.13 system"}));
 }
 
-TEST(CollectDriver, EachNodeIsReportedDoneOnceFromTheThreadThatProbedIt) {
+TEST_P(CollectDriverModes, EachNodeIsReportedDoneOnceFromTheThreadThatProbedIt) {
   FakeSSH fake;
   std::mutex mu;
   std::map<std::string, std::vector<std::thread::id>> done;  // host -> reporting threads
   std::map<std::string, Names> sections_when_done;
-  CollectOptions options = fake.Options();
+  CollectOptions options = fake.Options(batched());
   options.on_node_done = [&](const NodeData& d) {
     // The callback runs on the node threads, possibly several at once, so the two maps need a lock
     // of their own.
